Ping-pong delay does not work on a mono track. With the direction switch on the first side, the input comes back as a single echo and then stops, whatever the feedback is set to. With the switch on the second side, new input produces no echo at all.

When a block carries just the first channel, ping-pong should give a full series of repeats. That one channel should play the echoes of both sides, and new input should sound the same for either direction. Stereo ping-pong and the delay without ping-pong should keep their present sound.

Ping-pong in `run` assumes that two channels take turns. Each channel pops an echo from its own line, stores it in `feedbackState`, and pushes back what the other channel stored there. The input is added only where `channel == inputSide`. This works while both channels run in every frame, but nothing in these lines checks that they do.

On a mono block only channel 0 runs, and two things go wrong. The value that channel 0 feeds back is `feedbackState[1]`, which only a step for channel 1 writes, so after a reset it stays at zero and the loop is open. If `inputSide` is 1, the condition `channel == inputSide` is also never true, so the input never reaches a line.

Take a delay of 11025 samples, a feedback of 0.3, a mix of 100 and unity gains, and send in one sample of 0.5 followed by silence. With the direction on side 0, the present lines push tanh(0.35), about 0.336, and that value comes out 11025 samples later. Every later push is `fb` times zero, so nothing follows. With the direction on side 1, the output is just the dry 0.5. A user who turns the feedback up hears no difference in either case.

The smallest remedy is to treat ping-pong as switched off when the block has one channel. For a lone impulse in silence that would sound the same. It is not the same loop, though. In the plain mode each repeat returns to the line that the input also enters, so every echo is saturated together with new input. In ping-pong, the echo that crosses to the far side is saturated alone, because the input does not enter there. On continuous material the two modes therefore distort differently, and I want the switch to keep its own character on a mono track.

So I let the lone channel run both sides itself. The module holds two lines regardless of the channel count, so the second line is there to use and needs no new state. In each frame the channel reads both lines, feeds each line with the other's echo, adds the input on the side the direction picks, and plays the sum of the two echoes. I call this path folded, because both sides of the stereo picture land in one channel.

I sum the two echoes instead of averaging them. In stereo, each echo sounds at its full level on its own side, and the plain delay also returns its first echo at full level. An average would halve every repeat against the dry signal, so switching ping-pong on would make a mono track's echoes quieter for no musical reason. The sum can exceed 1 when both sides are loud, but the result goes through `clampUnit` at the return, as it does now.

With the same impulse, the folded path gives about 0.336 at 11025 samples, as before. That echo crosses as 0.3 times 0.336, is saturated to about 0.0705, and comes out at 22050. The next one is about 0.0148 at 33075, and the series keeps fading. With the direction on side 1 the two lines swap roles and their sum is the same, so the output is identical from a cleared state. If the switch is flipped while echoes are still sounding, new input goes into the other line and the old echoes keep circulating.

The order of reads and writes needs care. In a stereo frame, channel 0 runs before channel 1, so channel 0 feeds back the echo that side 1 stored one frame earlier, while channel 1 gets side 0's echo from the current frame. In the folded path I pop both lines before pushing to either, so each crossing takes exactly the set delay and the repeats fall on whole multiples of it. I leave the one-sample offset in stereo alone, because correcting it would change the stereo sound, and that is not what is wanted here.

The choice between the three paths belongs before the sample loop, next to where `pingPong` and `pingPongDirection` are read. A block's channel count cannot change halfway, and settings are already taken once per block here. I make it a small enum with a function that looks at the switch and the block. The folded path applies only to a single channel that is channel 0. The engine hands over blocks from channel 0, so a block holding only some other channel is not a mono track, and it keeps the crossing path it has now.

Both the stereo and the folded path need to set a line's delay, pop it, and push a crossed value with the input on one side. I move these two operations into local lambdas so that the rules are written once. `readEcho` keeps the comparison with `lineDelays`, so a constant delay is still set only once per line. The lambdas carry `RIVETFALL_INLINE_STEP`, like the steps handed to `forEachFrame`, so that the shared code does not become a call for every sample. For stereo, the arithmetic inside `saturate` and the order of pop, push and store remain as they are.

The folded path also writes both echoes to `feedbackState`. It does not read them itself, but the array is meant to hold the echo last read on each side. If a stereo block follows without a reset, the crossing path then starts from current values and not from stale ones. No interface changes, and the existing settings keep their meaning.

A test should send an impulse through a mono block with ping-pong on and check for echoes at one, two and three times the delay, with the levels worked out above. It should run both directions from a reset and expect equal output. A stereo case should confirm that the first echo still appears on the input side and the second on the other. A mono case with ping-pong off should match the plain echo formula, since that path still pushes `echo * fb + g` into the channel's own line.

@@ -11,6 +11,24 @@
 float saturate (float x) noexcept
 {
     return Maths::tanh (0.7f * x);
+}
+
+// How the echoes travel between the two lines, settled once per block.
+enum class EchoPath
+{
+    straight, // each channel's echoes return to its own line
+    crossing, // ping-pong: each channel's echoes go to the other channel's line
+    folded    // ping-pong on a lone channel, which runs both sides and plays both
+};
+
+EchoPath echoPathFor (bool pingPongOn, const ModuleBlock& block) noexcept
+{
+    if (! pingPongOn)
+        return EchoPath::straight;
+
+    // Without a second channel nothing would feed the echoes back across.
+    const auto isLoneChannel = block.numChannels == 1 && block.firstChannel == 0;
+    return isLoneChannel ? EchoPath::folded : EchoPath::crossing;
 }
 } // namespace
 
@@ -52,13 +70,45 @@
     const auto slice = followsSlice (followMode, refreshItemFollows);
     const Glide inputs (input, inputRange), mixes (mix, mixRange), outputs (output, outputRange),
         feedbacks (feedback, feedbackRange), times (time, timeRange);
-    const auto crossing = pingPong.load() > 0.5f;
+    const auto path = echoPathFor (pingPong.load() > 0.5f, block);
     const auto inputSide = pingPongDirection.load() > 0.5f ? 1 : 0;
 
     // What both channels of a frame share: the gains, the mix, the feedback and the delay.
     struct Shared : FrameLevels
     {
         float feedback, delaySamples;
+    };
+
+    // The echo due on a side; its line is given the delay only when that differs from the last.
+    const auto readEcho = [&] (int side, float delaySamples) RIVETFALL_INLINE_STEP
+    {
+        auto& line = delayLines[(size_t) side];
+        if (delaySamples != lineDelays[(size_t) side])
+        {
+            line.setDelay (delaySamples);
+            lineDelays[(size_t) side] = delaySamples;
+        }
+
+        return line.pop();
+    };
+
+    // Ping-pong: a side's line takes the other side's echo; the input enters on one side only.
+    const auto feedCrossed = [&] (int side, float g, float crossed) RIVETFALL_INLINE_STEP
+    {
+        delayLines[(size_t) side].push (saturate<Maths> (side == inputSide ? crossed + g : crossed));
+    };
+
+    // Both sides of the ping-pong for a lone channel, and the sum of their echoes. Both lines are
+    // read before either is fed, so every crossing takes exactly the delay.
+    const auto runFolded = [&] (float g, float fb, float delaySamples) RIVETFALL_INLINE_STEP
+    {
+        const std::array<float, 2> echoes { readEcho (0, delaySamples), readEcho (1, delaySamples) };
+
+        feedCrossed (0, g, fb * echoes[1]);
+        feedCrossed (1, g, fb * echoes[0]);
+        feedbackState = echoes;
+
+        return echoes[0] + echoes[1];
     };
 
     forEachFrame (
@@ -88,30 +138,25 @@
             const auto fb = shared.feedback;
             const auto delaySamples = shared.delaySamples;
 
-            // Each channel reads and writes only its own line, so only that line needs the delay.
-            auto& line = delayLines[(size_t) channel];
-            if (delaySamples != lineDelays[(size_t) channel])
+            // Unless a lone channel runs both sides, each channel reads and writes only its own
+            // line, so only that line needs the delay.
+            const auto echo = path == EchoPath::folded ? runFolded (g, fb, delaySamples)
+                                                       : readEcho (channel, delaySamples);
+
+            if (path == EchoPath::straight)
             {
-                line.setDelay (delaySamples);
-                lineDelays[(size_t) channel] = delaySamples;
+                delayLines[(size_t) channel].push (saturate<Maths> (echo * fb + g));
             }
-
-            const auto echo = line.pop();
-
-            if (! crossing)
+            else if (path == EchoPath::crossing)
             {
-                line.push (saturate<Maths> (echo * fb + g));
-            }
-            else
-            {
-                // Every echo crosses to the other side; the input enters on one side only, and
-                // the other side's own input stays in the dry signal.
-                const auto crossed = fb * feedbackState[(size_t) (1 - channel)];
-                line.push (saturate<Maths> (channel == inputSide ? crossed + g : crossed));
+                // Every echo crosses to the other side; the input of the side it does not enter
+                // on stays in the dry signal.
+                feedCrossed (channel, g, fb * feedbackState[(size_t) (1 - channel)]);
                 feedbackState[(size_t) channel] = echo;
             }
 
-            // The dry signal stays at full level; the output gain applies to the whole result.
+            // The dry signal stays at full level, as do both echoes of a lone channel's ping-pong;
+            // the output gain applies to the whole result.
             return clampUnit ((g + echo * shared.mix * 0.01f) * shared.gainOut);
         });
 }
